The rule for what each consent answer tells the two ad networks is spread over separate branches. The request extras come from a switch in CreateRequest, while the placement network's metadata comes from an if and two repeated conditionals in InitPlacementNetwork. The case without a Yes or No is handled differently in each. Anyone checking or extending the consent handling has to piece the rule together, and a slip would send a wrong answer unnoticed. Please make the whole rule readable in one place, with both networks still receiving exactly the same values in the same order.

The consent answer leaves this class by two routes. CreateRequest turns it into the extras "npa" and "rdp", and InitPlacementNetwork turns it into the metadata categories "gdpr" and "privacy", each with the key "consent". Both routes express the same decision, but each has its own control flow, so the rule as a whole is not written down anywhere. To find out what a No causes, I have to read a switch in one function and two conditional expressions in another, then combine the results myself.

The cause is that data is written as control flow. In CreateRequest the Yes and No cases have the same shape and differ only in the literals "0" and "1". In InitPlacementNetwork the expression that picks "true" or "false" appears twice, word for word. The one real difference between the two categories, namely that "gdpr" is left out when there is no answer, sits in an if around the first block, and a comment has to explain it.

The values themselves make this fragile. The extras use "1" for No and "0" for Yes, while the metadata uses "false" for No and "true" for Yes, so the two encodings run in opposite directions. Somebody who adds a parameter by copying a neighbour from the wrong function gets a plausible string with the wrong meaning. The program would still compile and run, and the mistake would only show in what a network is told about a player.

I therefore want the rule to be data. Each thing that is sent becomes one row holding its key, its category where it has one, and three values: for Yes, for No and for the unanswered case. A null in a row means that nothing is sent. CreateRequest and InitPlacementNetwork then only walk their rows and pass on whatever value the row holds. A reviewer can compare the columns directly, and a further parameter costs one row.

I prefer two tables, REQUEST_EXTRAS and PLACEMENT_METADATA, to a single one for both networks. A request extra has no category, so a combined table would need an empty category on the ad-unit rows and a network column to filter by. Two small row types avoid both. They share AnswerValues, and the choice among its three values lives in a single function, ValueFor, so the two networks cannot drift apart in how they interpret an answer.

Another option is to keep the branches and merely factor out the repeated conditional into a helper that returns "true" or "false". That removes the duplication in InitPlacementNetwork, but the omission of "gdpr" would remain an if, and the extras would remain a separate switch. The rule would still have to be collected from two functions, which is the actual complaint, so I don't think that goes far enough.

The designated initialisers matter more than they may seem to. Three bare strings in a row would bring back the very risk of swapping Yes and No that I want to remove. With .yes, .no and .unanswered written out in each row, the opposite directions of the two encodings are plain to see. The engine and ads headers already rely on C++20 features such as concepts and std::erase_if, so the language version allows this.

The third value needs care because it covers more than None. ReadUserConsent casts the stored number without a range check, so a value such as 7 can arrive as a UserConsent that matches no enumerator. ValueFor returns the yes or no value for those two answers, and every other value reaches the final return, which gives the unanswered one. That agrees with the present code, where 7 matches no case of the switch and also fails the test for Yes or No.

Take the answer No as a first example. Today the request gets "npa" = "1" and "rdp" = "1", and the placement network gets "gdpr" with "consent" = "false", followed by "privacy" with "consent" = "false". Under the tables, ValueFor picks the no column in all four rows, and that column holds exactly these strings. The rows stand in the same order as the present calls, so the extras and the metadata also go out in the same sequence.

The stored value 7 is the second example. Today the request carries no extras, "gdpr" is not sent, and "privacy" is sent with "consent" = "false". With the tables, the unanswered value is null for "npa", "rdp" and "gdpr", so those three are skipped, and it is "false" for "privacy", which is sent as before. None gives the same result in both versions. The comment in ReadUserConsent should say this, since it currently mentions only the extras.

A table brings one hazard that the branches do not have. Null is a legitimate entry in the unanswered column, but a null for Yes or No would silently drop a player's explicit answer. I guard against that at compile time: SendsBothAnswers looks at every row of a table, and a static_assert for each table rejects a row that lacks either value. It uses std::all_of with std::begin and std::end, so I include iterator alongside the existing algorithm header.

The loop in InitPlacementNetwork builds one PlacementMetaData per row and hands it over straight away. That matches today's behaviour, where each category has a single key and its own SetMetaData call. A second key in an existing category would therefore become a second call with the same category, and whether an SDK merges the two is a question for that moment. I state the single key in the comment on the row type and do not build grouping that no present row needs.

Callers notice nothing. The signatures stay as they are, Initialize still comes before the metadata, and the metadata still goes out only at start-up. It is tempting to resend the metadata when the player changes the answer, but the header promises that the placement network takes a new answer at the next start. That would be a change of behaviour with its own decision behind it, so I leave it out.

A test should pin down the results and not the tables. For Yes, No, None and an out-of-range number such as 7, it should check the exact extras of CreateRequest and the exact categories, values and order that a recording placement SDK receives. The unanswered cases deserve the closest look, because there "gdpr" must be absent while "privacy" must be present with "false". Some of this is probably covered by the existing consent tests, which already set both Yes and No through the manager.

@@ -3,11 +3,14 @@
  * be shown. Awake settles which object is the instance, and Start and Update do nothing on any
  * other. The consent answer is kept in the preferences and read anew for each query, while the
  * minute count and the current network live only in memory. Start-up passes the consent to the
- * placement network as metadata; the ad-unit network gets it with each request instead.
+ * placement network as metadata; the ad-unit network gets it with each request instead. What each
+ * of them is sent for an answer stands in two tables, REQUEST_EXTRAS and PLACEMENT_METADATA, and
+ * the functions that send it only walk those.
  */
 #include "ads/AdsManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ads/PlacementSdk.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,67 @@
 #include "engine/Runtime.h"
 
 namespace MyUtilities {
+
+namespace {
+
+/// What is sent for each consent answer; null: nothing is sent.
+struct AnswerValues {
+    const char* yes;
+    const char* no;
+    /// For None, and for a stored number that matches no answer.
+    const char* unanswered;
+};
+
+/// An extra of every request to the ad-unit network.
+struct RequestExtra {
+    const char* key;
+    AnswerValues values;
+};
+
+/// A metadata category for the placement network; each has a single key.
+struct PlacementEntry {
+    const char* category;
+    const char* key;
+    AnswerValues values;
+};
+
+// The two encodings run in opposite directions: a No is "1" in the extras and "false" in the
+// metadata. Rows are sent in the order in which they stand here.
+constexpr RequestExtra REQUEST_EXTRAS[] = {
+    {"npa", {.yes = "0", .no = "1", .unanswered = nullptr}},
+    {"rdp", {.yes = "0", .no = "1", .unanswered = nullptr}},
+};
+
+// Without a Yes or No the "gdpr" data is left out, whereas the "privacy" data is sent in each case.
+constexpr PlacementEntry PLACEMENT_METADATA[] = {
+    {"gdpr", "consent", {.yes = "true", .no = "false", .unanswered = nullptr}},
+    {"privacy", "consent", {.yes = "true", .no = "false", .unanswered = "false"}},
+};
+
+/// Only the unanswered case may send nothing; a null for Yes or No would drop the player's answer.
+template <class Table>
+constexpr bool SendsBothAnswers(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table), [](const auto& row) {
+        return row.values.yes != nullptr && row.values.no != nullptr;
+    });
+}
+static_assert(SendsBothAnswers(REQUEST_EXTRAS), "an extra lacks its value for Yes or No");
+static_assert(SendsBothAnswers(PLACEMENT_METADATA), "a category lacks its value for Yes or No");
+
+/// The value to send for `consent`, or null when nothing is to be sent.
+const char* ValueFor(const AnswerValues& values, UserConsent consent) {
+    switch (consent) {
+        case UserConsent::Yes:
+            return values.yes;
+        case UserConsent::No:
+            return values.no;
+        case UserConsent::None:
+            break;
+    }
+    return values.unanswered;
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     if (instance_ != nullptr && instance_ != this) {
@@ -57,8 +121,8 @@
 MyUtilities::UserConsent AdsManager::ReadUserConsent(const engine::Preferences& preferences) {
     if (!preferences.HasKey(KEY_USER_CONSENT))
         return MyUtilities::UserConsent::None;
-    // The stored number is cast without a range check; a value such as 7 gets no extras in
-    // CreateRequest and does not count as None.
+    // The stored number is cast without a range check. For a value such as 7 the networks are sent
+    // the same as for None (see ValueFor), but it does not compare equal to None.
     return static_cast<MyUtilities::UserConsent>(preferences.GetInt(KEY_USER_CONSENT, 0));
 }
 
@@ -82,17 +146,9 @@
 
 AdRequest AdsManager::CreateRequest(MyUtilities::UserConsent consent) {
     AdRequest request;
-    switch (consent) {
-        case MyUtilities::UserConsent::No:
-            request.AddExtra("npa", "1");
-            request.AddExtra("rdp", "1");
-            break;
-        case MyUtilities::UserConsent::Yes:
-            request.AddExtra("npa", "0");
-            request.AddExtra("rdp", "0");
-            break;
-        case MyUtilities::UserConsent::None:
-            break;
+    for (const RequestExtra& extra : REQUEST_EXTRAS) {
+        if (const char* value = ValueFor(extra.values, consent))
+            request.AddExtra(extra.key, value);
     }
     return request;
 }
@@ -159,16 +215,14 @@
         return;
     }
     placementSdk->Initialize(appId, isTestingOn);
-    // Without a Yes or No the "gdpr" data is left out, whereas the "privacy" data below is sent in
-    // each case, with "false" for anything but Yes.
-    if (consent == MyUtilities::UserConsent::Yes || consent == MyUtilities::UserConsent::No) {
-        PlacementMetaData gdpr("gdpr");
-        gdpr.Set("consent", consent == MyUtilities::UserConsent::Yes ? "true" : "false");
-        placementSdk->SetMetaData(gdpr);
-    }
-    PlacementMetaData privacy("privacy");
-    privacy.Set("consent", consent == MyUtilities::UserConsent::Yes ? "true" : "false");
-    placementSdk->SetMetaData(privacy);
+    for (const PlacementEntry& entry : PLACEMENT_METADATA) {
+        const char* value = ValueFor(entry.values, consent);
+        if (value == nullptr)
+            continue;
+        PlacementMetaData metaData(entry.category);
+        metaData.Set(entry.key, value);
+        placementSdk->SetMetaData(metaData);
+    }
 }
 
 }  // namespace MyUtilities
